Importing a large price list spends most of its parsing effort on per-character bookkeeping, even for the plain text inside cells. Make the CSV reader get through long stretches of ordinary cell text faster, with the same tables, errors and response to a stop request.

`feed` calls `take` once for every character, whatever that character is. Most characters in a price list are ordinary cell text, which neither ends a cell or row nor touches the quoting, yet each one pays for the full set of checks. `take` probably also asks `keepsCell()` each time, and since `keptColumns_` is a `QHash`, that would mean a hash lookup per character when the import names the columns it wants.

A character other than a quote, comma, line feed or carriage return only lengthens the current cell, inside quotes or outside them. Once `take` has handled one such character, no pending quote or skipped line feed should remain, which still has to be checked against `take`. `feed` can then scan ahead to the next special character and store that run with a single `keepsCell()` call and a single append. Remembering the `keepsCell()` answer for each cell would need a new member in the class and would still leave the other checks running per character. Commas and line ends inside quotes keep going through `take`, so the quoting rules stay in one place.

Two limits need care. The stop token is polled on every 65,536th character, so a run ends one character before that point and `charsSinceStopCheck_` grows by the run's length. A run also never exceeds `kMaxCellChars - cell_.size()`. With 32,768 characters stored the limit is 0, so the next character goes to `take`, which should raise the cell-length error as before. A limit of 0 or below simply gives an empty run. `cellHasText_` must still become true when a run contains any non-space character, because blank rows probably depend on it; `std::all_of` stops at the first such character.

For `ab,cd`, the present loop calls `take` five times. The new loop calls it for `a`, the comma and `c`, while `b` and `d` are stored as runs of length 1. For a cell `Bolt`, `take` gets `B` and the run is `olt`. Tests should pin down a kept cell of exactly 32,768 characters against one with a single character more, text split between `feed` calls in the middle of a cell, a quoted cell containing commas, and a cell that starts with spaces before its text.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated text one character at a time. feed hands each character to take, which
- * ends a cell at a comma and a row at a line end outside quotes. closeCell trims and stores the
+ * Parses comma-separated text in one pass. take handles a single character and ends a cell at a
+ * comma and a row at a line end outside quotes; once it has taken an ordinary character, feed
+ * stores the run of ordinary characters after it at once. closeCell trims and stores the
  * cell, and closeRow keeps only rows with some non-space text, the first of them becoming the
  * header. With kept headers, takeHeader maps the chosen source columns to packed positions, and
  * later cells are stored there. finish settles a trailing quote and closes the last row, so it
@@ -44,12 +45,31 @@
     : keptHeaders_(std::move(keptHeaders)), stop_(std::move(stop)) {}
 
 void CsvTableReader::feed(QStringView text) {
-    for (const QChar c : text) {
+    const auto isPlain = [](QChar c) {
+        return c != u'"' && c != u',' && c != u'\n' && c != u'\r';
+    };
+    for (qsizetype at = 0; at < text.size();) {
         if (++charsSinceStopCheck_ == kCharsBetweenStopChecks) {
             charsSinceStopCheck_ = 0;
             if (stop_.stop_requested()) throw FormatError(stoppedText());
         }
+        const QChar c = text[at++];
         take(c);
+        if (!isPlain(c)) continue;
+        // Plain characters after a plain one only lengthen the cell, so they are stored as one
+        // run. It ends before the next stop check and at the cell cap, which take enforces.
+        const qsizetype untilCheck = kCharsBetweenStopChecks - 1 - charsSinceStopCheck_;
+        const qsizetype limit =
+            std::min({text.size() - at, untilCheck, kMaxCellChars - cell_.size()});
+        qsizetype length = 0;
+        while (length < limit && isPlain(text[at + length])) ++length;
+        if (length == 0) continue;
+        const QStringView run = text.sliced(at, length);
+        if (!cellHasText_)
+            cellHasText_ = !std::all_of(run.begin(), run.end(), CsvTable::isImportSpace);
+        if (keepsCell()) cell_.append(run);
+        at += length;
+        charsSinceStopCheck_ += length;
     }
 }
 
